When a table style is read from a drawing of AC1024 or later, only its data row takes values from the file. The title and header rows keep the built-in defaults, even though the drawing stores cell styles named `_TITLE` and `_HEADER`. Those two rows should take their text, fill and border settings from these styles whenever the styles hold data, so that consumers of the rows see the drawing's real formatting.

In the newer branch of `decode_tablestyle`, the table's own cell style goes through `apply_table_cell_style`, which sets the margins and then fills `(*style.cell_styles)[0]`, the data row. The named cell styles that follow are only moved into `cells.cell_styles`, and nothing carries their values into the title and header rows. Those rows therefore stay as `default_table_style` leaves them. Anyone who looks only at the three rows sees a correct data row beside two generic ones, although the file holds the right values.

The code that fills the data row already does the conversion I need, but it is tied to row 0 and shares a function with the margins. I split it at that point. `apply_table_margins` keeps the margin rule, and `fill_row_from_cell_style` takes whichever row it should fill. The margins have to stay out of the shared part, because `horizontal_margin` and `vertical_margin` belong to the whole table, and a title style must not overwrite them. Copying the field assignments for the other rows would also work, but the copies could drift apart.

I choose the row by the style's name: `_TITLE` goes to index 1 and `_HEADER` to index 2, which matches the data, title, header order of the record. I know these names as the ones drawings use for their built-in cell styles; nothing in this code confirms them, so they are worth checking against a real drawing. Position in the list would be a weaker key, since user-defined styles can share it. I leave `_DATA` alone: the data row already comes from the table's own cell style, and letting a second source replace it would change results that callers get today.

A named style whose `data_flags` is 0 stores no formatting, so copying it would replace sensible defaults with placeholders. In that case the row keeps its defaults. If a name occurs twice with data, the later one wins wherever it supplies a value. Every named style still ends up in `cells.cell_styles` as before, because the row is filled before `stored.named` is moved.

Take a `_TITLE` style with non-zero data flags, text height 0.5 and alignment 5. At present the title row reports the defaults, height 0.25 and alignment 2; with the new code it reports 0.5 and 5. If the same style has data flags 0, the row reports 0.25 and 2 both now and afterwards. A test should pin down both cases, a `_HEADER` style that reaches row 2 and not row 1, a custom name that changes no row, and table margins that do not move when a title style carries its own. Any existing test that expects default title or header rows beside such styles with data would need a look; I still have to check for one.

@@ -144,8 +144,8 @@
     return stored;
 }
 
-// The table's own cell style fills the data row and the margins.
-void apply_table_cell_style(const StoredCellStyle& stored, TableStyle& style) {
+// The table's own cell style gives the table's margins.
+void apply_table_margins(const StoredCellStyle& stored, TableStyle& style) {
     const CellStyle& cell = stored.named.style;
     // A cell style that stores no margins leaves the table's own (the drawings' DXF twins keep
     // 0.06 there, not the zeros of the cell style).
@@ -153,7 +153,19 @@
         style.horizontal_margin = cell.horizontal_margin;
         style.vertical_margin = cell.vertical_margin;
     }
-    TableCellStyle& data = (*style.cell_styles)[0];
+}
+
+// The row a named cell style fills: 1 title, 2 header; none for any other name. The data row is
+// filled from the table's own cell style, so "_DATA" names no row here.
+std::optional<std::size_t> row_of_cell_style_name(const std::string& name) {
+    if (name == "_TITLE") return 1;
+    if (name == "_HEADER") return 2;
+    return std::nullopt;
+}
+
+// Fills one row style from a cell style of the newer form.
+void fill_row_from_cell_style(const StoredCellStyle& stored, TableCellStyle& data) {
+    const CellStyle& cell = stored.named.style;
     data.data_type = static_cast<std::int32_t>(cell.format_value_type);
     data.unit_type = static_cast<std::int32_t>(cell.format_unit_type);
     data.format = cell.format_text;
@@ -235,7 +247,8 @@
         cells.value_2 = dwg_read_bit_long(set.main);
         cells.handle = read_handle_reference(set);
         StoredCellStyle table = read_cell_style(set);
-        apply_table_cell_style(table, style);
+        apply_table_margins(table, style);
+        fill_row_from_cell_style(table, rows[0]);
         cells.table_cell_style = std::move(table.named);
         const auto count = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
         const std::uint32_t n = dwg_bounded_count(count, DWG_MAX_TABLE_STYLE_CELL_STYLES,
@@ -244,7 +257,11 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             // The list's id comes first; the style read after it carries its own id as well.
             dwg_read_bit_long(set.main);
-            cells.cell_styles.push_back(std::move(read_cell_style(set).named));
+            StoredCellStyle stored = read_cell_style(set);
+            // A style that stores no data leaves its row at the defaults.
+            const auto row = row_of_cell_style_name(stored.named.name);
+            if (row && stored.data_flags != 0) fill_row_from_cell_style(stored, rows[*row]);
+            cells.cell_styles.push_back(std::move(stored.named));
         }
     }
     // The DXF form names the style by its description.
